The mission scene tests check a saved level past the last mission, but not one below the first. A saved level of 0 or a negative number should play mission 1, and a regression there could leave a player with no vantage point or enemy group. We want that case pinned down as firmly as the upper end. What is checked about the mission on screen should also be the same for the ordinary sample missions and for out-of-range levels: player placement, enemy group, enemy total, sky, and that just the right scenery set is active.

The test for a level past the end saves 31 and expects mission 30: the level number, the enemy group at index 29, the scenery set and sky at index 3, and the enemy total label. The opening comment of the file promises "out-of-range saved values", yet that case only covers the upper end for levels. The GamePlay header says that a saved level outside 1..30 is played as the nearest mission, so a level of 0 or less should give mission 1. That half of the rule deserves its own case.

The lower end matters because the per-mission lists are indexed from the level minus one. Without the correction, a saved 0 asks for index -1. GameObject::child takes a std::size_t and returns nullptr when the index is out of range, so the vantage point and the enemy group would both be missing. Indexing the vector of totals the same way would be undefined behaviour. The failure would therefore be worse than a wrong label.

I could copy the assertions for mission 30 into a second test and change the indices. That would leave two lists of checks which can drift apart, and the existing list already has a hole: it never compares the player's position with the vantage point. I prefer one fixture helper, expectShown, which takes the mission number and the index of its environment. It sits next to soldiersOf, because it also depends on gp and therefore on an earlier play().

The helper takes the environment index as an argument instead of working it out from the level. A calculation in the test would repeat the rule under test, and a mistake could then be made in both places. With explicit values, a reader sees at the call that mission 30 goes with index 3 and mission 1 with index 0.

The scenery check becomes stricter as well. At present the test asks whether environment[3] is active, which would still pass if another set were active beside it. The helper goes through the environment list and expects activeSelf() to be true exactly at the given index. This agrees with the GamePlay header, which describes the four sets as authored inactive, so only the one chosen for the mission should be on. The index goes into the failure message, since a bare true/false mismatch would not say which set is wrong.

The test of the player's starting place already plays missions 1, 13 and 30, and its comment assigns them to the first, second and fourth environment. Nothing in its loop header uses that assignment. I pair each level with its index, 0, 1 and 3, and call the helper right after play(). The position comparison in that loop moves into the helper, so it still runs for all three missions and now covers the out-of-range levels too. The local point stays, because the intro camera checks probably still need it.

For the lower end I use 0 and -7. With 0 saved, the scene should report currentLevel() as 1, put the player on child 0 of transformingcubes and show totalenimiesvalue[0]; today no assertion in the out-of-range test looks at this. The value -7 separates a real lower bound from code that merely treats 0 as "not set", and also from code that drops the sign, which would play mission 7. On the upper side, 31 still has to give mission 30 with index 3, and the fallback to character model 0 for a saved character of 12 keeps its own assertion there.

Each call of play() replaces gp, so the helper reads everything through gp at the time of the call and keeps no pointers. SCOPED_TRACE names the saved level, because both values expect the same mission and a failure would otherwise not show which one caused it. The opening comment should also say that levels are covered at both ends and the character past the last model. Only test code changes, and the expectations rest on behaviour that the GamePlay header already documents.

@@ -1,7 +1,8 @@
 // The real mission scene: both names, the table it is built from (30
 // missions, totals equal to the soldiers, harder as they go), its wiring,
-// every soldier visible from the vantage point, out-of-range saved values,
-// a bad table, and a mission won by killing its soldiers.
+// every soldier visible from the vantage point, saved levels outside the
+// missions at both ends, a saved character past the last model, a bad
+// table, and a mission won by killing its soldiers.
 #include "content/MissionScene.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   // child 29.
   std::vector<CharacterDamage*> soldiersOf(int level) {
     return gp->levelEnimies->child(level - 1)->getAllInChildren<CharacterDamage>(true);
+  }
+  // Checks that the scene shows the given mission, whatever level was saved. Needs gp, like
+  // soldiersOf. The environment is an index from 0 and is passed in, so that the test does not
+  // repeat the rule that picks it.
+  void expectShown(int mission, std::size_t environment) {
+    const int index = mission - 1;
+    EXPECT_EQ(gp->currentLevel(), mission);
+    EXPECT_TRUE(gp->levelEnimies->child(index)->activeSelf());
+    EXPECT_EQ(gp->player->position(), gp->transformingcubes->child(index)->position());
+    // The other scenery sets have to be off, or two of them would stand in each other.
+    for (std::size_t i = 0; i < gp->environment.size(); ++i)
+      EXPECT_EQ(gp->environment[i]->activeSelf(), i == environment) << "environment " << i;
+    EXPECT_EQ(engine.service<RenderSettings>().skybox, gp->Skyboxes[environment]);
+    EXPECT_EQ(gp->Totalenimies->text, std::to_string(gp->totalenimiesvalue[index]));
   }
   // Counts attempts to open the win scene in whichever way this test program allows. If the scene
   // is registered, the world's load requests are counted; if not, a load cannot succeed and the
@@ -296,13 +311,18 @@
 }
 
 TEST_F(MissionSceneTest, ThePlayerStartsOnThePerchFacingTheEnemiesUnderTheIntroCamera) {
-  // These samples fall in the first, second and fourth environment.
-  for (int level : {1, 13, 30}) {
+  struct Sample {
+    int level;
+    std::size_t environment;
+  };
+  // These samples fall in the first, second and fourth environment, whose indices start at 0.
+  for (const auto& [level, environment] : {Sample{1, 0}, Sample{13, 1}, Sample{30, 3}}) {
     SCOPED_TRACE("mission " + std::to_string(level));
     play(level);
+    // Includes the check that the player stands on the vantage point.
+    expectShown(level, environment);
     GameObject* point = gp->transformingcubes->child(level - 1);
     auto* player = gp->player->get<FpsPlayer>();
-    EXPECT_EQ(gp->player->position(), point->position());
     Vec3 centre(0.f);
     const auto soldiers = soldiersOf(level);
     // Each position is divided by the count before it is added, so centre ends up as the mean
@@ -331,14 +351,19 @@
   // in its place.
   store().setInt(keys::charactervalue, 12);
   play(31);
-  EXPECT_EQ(gp->currentLevel(), 30);
-  EXPECT_TRUE(gp->levelEnimies->child(29)->activeSelf());
-  // Mission 30 belongs to the range 21 to 30, the fourth environment, hence index 3 here and for
-  // the skybox.
-  EXPECT_TRUE(gp->environment[3]->activeSelf());
-  EXPECT_EQ(engine.service<RenderSettings>().skybox, gp->Skyboxes[3]);
-  EXPECT_EQ(gp->Totalenimies->text, std::to_string(gp->totalenimiesvalue[29]));
+  // Mission 30 belongs to the range 21 to 30, the fourth environment, hence index 3.
+  expectShown(30, 3);
   EXPECT_TRUE(gp->charactermodels[0]->activeSelf());
+}
+
+TEST_F(MissionSceneTest, ALevelBelowTheFirstPlaysMissionOne) {
+  // 0 lies just below the range. -7 would show up code that only replaces a 0, or that drops the
+  // sign and plays mission 7.
+  for (int saved : {0, -7}) {
+    SCOPED_TRACE("saved level " + std::to_string(saved));
+    play(saved);
+    expectShown(1, 0);
+  }
 }
 
 TEST_F(MissionSceneTest, KillingEverySoldierOfMissionOneWinsItOnce) {
